The backup tests check much less than a backup promises. One byte of the 768 is compared in the name test, and only the first byte of each file in the same-second test, so a damaged image could pass. That test also accepts any differing path, although later saves should be numbered -2 and -3. The tests should compare whole images and exact numbered names. They should also cover a name already taken by a foreign file, the four kinds saved in one second, and the plain file that blocks the folder keeping its text. Lost radio settings cannot be recovered.

The backups exist so that a radio's settings can be put back, which makes two properties matter most: the file holds exactly the image that was passed in, and no save destroys an earlier file. The present tests touch both properties only lightly. NameCarriesKindModelAndTheLocalTime asserts a size of 768 and then looks at bytes[100] alone. ASecondBackupInTheSameSecondKeepsTheFirst looks at index 0 of each file and asserts nothing about the size there.

A concrete case shows the gap. For Pattern(1), index 100 holds 701 mod 256, which is 189. A file with 189 at index 100 and zeros everywhere else, 768 bytes long, satisfies the present name test. In the same-second test, a first file cut down to the single byte 1 also satisfies its check, because Pattern(1)[0] is 1. With the whole contents compared against the whole image, both files fail. I keep the size assertion in the name test, since a wrong length is easier to read as a number than as a long string mismatch.

To compare whole files I want the image in the same type that Contents returns. A small ImageBytes helper builds a std::string from the BackupImage, so each comparison is a single EXPECT_EQ. The alternative is a loop that casts every byte, as the present checks cast one, but that repeats the same conversion in several tests and says less about the intent. A second helper, BackupFileName, takes the last part of a path, because almost every check now needs it.

The naming in the same-second test is the other weak point. EXPECT_NE(first, second) accepts any two different paths, so a random suffix or a shifted time would pass. The header src/link/backups.h promises -2, -3 and so on when a name is taken, and says that a backup is never replaced, even by another program saving in the same second. I therefore make three saves rather than two. Two saves cannot tell a real counter from a fixed -2 suffix that the third save would collide with.

Exact names depend on the time zone, because the name carries local time. The name test already pins its zone with ScopedTimeZone, and I do the same with "UTC0" wherever a test spells out a full name. Timestamp 1000 is then 00:16:40 on 1 January 1970, so the three files must be write-KV16U-19700101-001640.bin and the same name with -2 and -3 before the extension. The header does not spell out that the number stands before .bin, but it is probably so, since the file would otherwise lose its extension. All contents are read only after the third save, so a later save that damages an earlier file is caught. The existing path inequality and the .tmp scan stay as they are.

Repeated saves within one process do not prove the promise about other programs. An implementation that merely remembered the names it had handed out would pass them. So one test places a short text file under the exact name the save would choose, and then saves. The backup must land at the -2 name with its full image, and the foreign file must still read "not ours". Its content is deliberately not a valid image, because whether a name is taken should not depend on what the file contains.

The numbering also needs a check from the opposite side. The header lists "read", "write", "verify-sent" and "verify-read" as kinds, and a transfer may well keep several of them within one second. Their names differ in the kind, so none of them is taken and each must keep its plain name. A counter that ran per second instead of per name would put a number on the later ones, and the loop over the four kinds catches that.

The failure test puts a plain file where the backups folder belongs and checks the reported path and reason. It does not check what happens to that file. A save that deleted the obstacle and then failed for another reason would still pass, yet it would have destroyed something that belongs to the user. Reading the file back and expecting "a file, not a folder" closes that gap, and the comment above the test has to mention it.

I leave open what the path out-parameter holds after a failed save, because the header only says that the path written goes there. None of this needs a change in the program itself: the expectations restate the documented naming and the rule that a backup is never replaced. What I would still confirm when the tests run is that "UTC0" is accepted on every platform the tests are built for. That is probably safe, since it has the same POSIX form as "CST-8".

@@ -26,6 +26,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What Contents gives for a backup that holds the whole image.
+std::string ImageBytes(const BackupImage& image) { return std::string(image.begin(), image.end()); }
+
+// The last part of a backup's path.
+std::string BackupFileName(const std::string& path) { return fs::path(path).filename().string(); }
+
 TEST(Backups, NameCarriesKindModelAndTheLocalTime) {
   // CST-8 is the POSIX form of UTC+8, set only for the length of this test.
   ScopedTimeZone china("CST-8");
@@ -36,23 +42,30 @@
   ASSERT_TRUE(SaveBackup(folder.path(), "read", "KV16V", Pattern(1), when, &path));
   // The file name is kind-model-YYYYMMDD-HHMMSS.bin in local time, and it sits in a backups folder
   // inside the program folder.
-  EXPECT_EQ(fs::path(path).filename().string(), "read-KV16V-20261208-073005.bin");
+  EXPECT_EQ(BackupFileName(path), "read-KV16V-20261208-073005.bin");
   EXPECT_EQ(fs::path(path).parent_path().filename().string(), "backups");
   std::string bytes = Contents(path);
   ASSERT_EQ(bytes.size(), 768u);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[100]), Pattern(1)[100]);
+  EXPECT_EQ(bytes, ImageBytes(Pattern(1)));
 }
 
-// Both saves share the timestamp 1000. The second must get its own path and leave the first file's
-// bytes intact. After both saves, the folder holds no .tmp file.
+// All three saves share the timestamp 1000, which is 00:16:40 UTC. The first takes the plain name,
+// the later ones end in -2 and -3, and each file holds its own image. After the saves, the folder
+// holds no .tmp file.
 TEST(Backups, ASecondBackupInTheSameSecondKeepsTheFirst) {
+  ScopedTimeZone utc("UTC0");
   ProgramFolder folder;
-  std::string first, second;
+  std::string first, second, third;
   ASSERT_TRUE(SaveBackup(folder.path(), "write", "KV16U", Pattern(1), 1000, &first));
   ASSERT_TRUE(SaveBackup(folder.path(), "write", "KV16U", Pattern(2), 1000, &second));
+  ASSERT_TRUE(SaveBackup(folder.path(), "write", "KV16U", Pattern(3), 1000, &third));
   EXPECT_NE(first, second);
-  EXPECT_EQ(static_cast<std::uint8_t>(Contents(first)[0]), Pattern(1)[0]);
-  EXPECT_EQ(static_cast<std::uint8_t>(Contents(second)[0]), Pattern(2)[0]);
+  EXPECT_EQ(BackupFileName(first), "write-KV16U-19700101-001640.bin");
+  EXPECT_EQ(BackupFileName(second), "write-KV16U-19700101-001640-2.bin");
+  EXPECT_EQ(BackupFileName(third), "write-KV16U-19700101-001640-3.bin");
+  EXPECT_EQ(Contents(first), ImageBytes(Pattern(1)));
+  EXPECT_EQ(Contents(second), ImageBytes(Pattern(2)));
+  EXPECT_EQ(Contents(third), ImageBytes(Pattern(3)));
   for (const auto& e : fs::directory_iterator(fs::path(folder.path()) / "backups"))
     EXPECT_NE(e.path().extension(), ".tmp");
 }
@@ -66,8 +79,35 @@
   EXPECT_EQ(BackupModelName(".."), "unknown");
 }
 
+// A file that SaveBackup did not write already has the name the save would take. It keeps its
+// bytes, and the backup goes beside it with -2.
+TEST(Backups, AFileAnotherProgramPutThereIsNotReplaced) {
+  ScopedTimeZone utc("UTC0");
+  ProgramFolder folder;
+  fs::path taken = fs::path(folder.path()) / "backups" / "read-KV16V-19700101-001640.bin";
+  fs::create_directories(taken.parent_path());
+  std::ofstream(taken, std::ios::binary) << "not ours";
+  std::string path;
+  ASSERT_TRUE(SaveBackup(folder.path(), "read", "KV16V", Pattern(1), 1000, &path));
+  EXPECT_EQ(BackupFileName(path), "read-KV16V-19700101-001640-2.bin");
+  EXPECT_EQ(Contents(path), ImageBytes(Pattern(1)));
+  EXPECT_EQ(Contents(taken.string()), "not ours");
+}
+
+// The kind is part of the name, so backups of different kinds in the same second need no number.
+TEST(Backups, EachKindInTheSameSecondKeepsItsPlainName) {
+  ScopedTimeZone utc("UTC0");
+  ProgramFolder folder;
+  for (const char* kind : {"read", "write", "verify-sent", "verify-read"}) {
+    std::string path;
+    ASSERT_TRUE(SaveBackup(folder.path(), kind, "KV16V", Pattern(1), 1000, &path));
+    EXPECT_EQ(BackupFileName(path), std::string(kind) + "-KV16V-19700101-001640.bin");
+  }
+}
+
 // A plain file named backups stands where the folder should be, so the save fails. The failure
 // reports a path naming backups and a non-empty reason. The path out-parameter may be left out.
+// The plain file keeps its text.
 TEST(Backups, AFolderThatCannotBeMadeIsReportedWithItsPath) {
   ProgramFolder folder;
   std::ofstream(fs::path(folder.path()) / "backups") << "a file, not a folder";
@@ -75,6 +115,7 @@
   EXPECT_FALSE(status);
   EXPECT_NE(status.path.find("backups"), std::string::npos);
   EXPECT_FALSE(status.reason.empty());
+  EXPECT_EQ(Contents((fs::path(folder.path()) / "backups").string()), "a file, not a folder");
 }
 
 }  // namespace
